A locale name can state its code page outright, as in `en_US.CP1251`, but we ignore that part and guess from the language, so Cyrillic text there is decoded as 1252 and comes out garbled. When the codeset names one of the Windows ANSI code pages we support, written as `CP1251`, `windows-1251` or `1251`, that code page should win. Names with other codesets must give what they give today.

`codePageForLocale` finds the dot only to know where `base` ends. Whatever stands between the dot and the `@` is dropped, and the result rests on the language, the rest and the modifier. For most names that is right, because "utf-8" says nothing about which legacy code page old files use. But a codeset such as "cp1251" answers the very question the function asks. For "en_US.CP1251" the present lines reduce the name to the base "en_us", the language "en" has no special code page, and the result is the fallback 1252. The bytes C4 E0 then decode as "Äà" instead of "Да". Outside Windows, `ansiCodePage` passes the user's locale here, and document loading converts text through `ansiToUtf8`, so the wrong number reaches what the user reads.

I keep the position of the dot and cut out the codeset when the dot comes before the `@`. A small helper, `codePageForCodeset`, strips a leading "windows-" or "cp" and compares what is left with the supported numbers: 874, 932, 936, 949, 950 and 1250 to 1258. It returns 0 when nothing matches. The name is already lowered at that point, so "CP1251" and "cp1251" behave alike. With this, "en_US.CP1251" yields the codeset "cp1251" and the result 1251.

Comparing against a fixed set is safer than parsing any number after the prefix. A parsed "cp437" or "65001" would give callers a number outside the range that `codePageForLocale` promises, and ICU might have no converter under the resulting name. With the fixed set, such codesets leave the decision to the language. I also leave out names like "koi8-r" or "eucjp": they are not Windows code pages, and mapping them to a relative would be a guess.

The check has to run before the language is examined, because an explicit statement about the encoding outranks an inference from the language. That also settles a conflict with the modifier: "sr_RS.CP1251@latin" gives 1250 today and will give 1251. Names with "UTF-8" are unaffected: "sr_RS.UTF-8@latin" still gives 1250, and "ja_JP.UTF-8" still gives 932, since the helper returns 0 for "utf-8". When there is no dot, `dot` is `npos`, which is never less than `at`, so the codeset is empty. When there is a dot but no `@`, the length passed to `substr` is far too large, and `substr` clamps it to the end of the name. A name ending in a dot gives an empty codeset, which matches nothing.

The overview comment describes the order in which `codePageForLocale` decides, so it has to mention the codeset as well. Tests should pin down the three spellings with a language that would otherwise give 1252, one name where the codeset contradicts the language or the modifier, and a codeset outside the set, such as "ja_JP.CP437", which must still give 932.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a locale name into a Windows code page number and text in such a code page into UTF-8.
-// codePageForLocale lowers the name, cuts it into language, rest and modifier, settles the
-// languages whose script or region matters, then searches the table and falls back to 1252.
+// codePageForLocale lowers the name, cuts it into language, rest, codeset and modifier, and takes
+// the code page that the codeset names, if any. Otherwise it settles the languages whose script or
+// region matters, then searches the table and falls back to 1252.
 // ansiCodePage feeds it the user's locale, except on Windows, where the system gives the number.
 // ansiToUtf8 passes that number to convertCodePageToUtf8, which opens two ICU converters for each
 // call and shares no state between calls.
@@ -39,6 +40,25 @@
     {"vi", 1258}, {"th", 874},   {"ja", 932},  {"ko", 949},
 };
 
+// The code page that a lowered codeset such as "cp1251", "windows-1251" or "1251" names. Gives 0
+// for anything but the ANSI code pages: "utf-8", "koi8-r" and "cp437" leave the choice to the
+// language.
+int codePageForCodeset(std::string_view codeset)
+{
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        if (codeset.substr(0, prefix.size()) == prefix) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const int codePage :
+         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        if (codeset == std::to_string(codePage))
+            return codePage;
+    }
+    return 0;
+}
+
 // Changes A to Z only, so the process locale has no influence and other bytes pass through as they
 // are.
 std::string lowerAscii(std::string_view text)
@@ -63,7 +83,13 @@
     const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     // find returns npos, the largest value, for a missing mark, so min picks whichever mark comes
     // first, or the whole name when there is neither.
-    const std::string base = name.substr(0, std::min(name.find('.'), at));
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, std::min(dot, at));
+    // An explicit code page outranks what the language and the modifier suggest: "en_US.CP1251"
+    // gives 1251. A dot behind the '@' starts no codeset.
+    const std::string codeset = dot < at ? name.substr(dot + 1, at - dot - 1) : std::string();
+    if (const int codePage = codePageForCodeset(codeset))
+        return codePage;
     const std::size_t languageEnd = base.find_first_of("_-");
     const std::string language = base.substr(0, languageEnd);
     const std::string rest = languageEnd == std::string::npos ? "" : base.substr(languageEnd);
